Reading or skipping JSON strings full of non-ASCII text, such as Japanese or Cyrillic, is slow because each character is handled in its own pass. Make consecutive non-ASCII characters cheap to read, with the same resulting strings, including U+FFFD for every invalid byte.

When the string scan meets a byte of 0x80 or more, it calls `utf8::DecodeRune` for one sequence, appends those two to four bytes to `out`, moves `p_` past them and does `continue`. The next character then starts another pass of the loop. `PlainRun` ends its run at any byte of 0x80 or more, so if each pass begins with that scan, as it probably does, the scan finds nothing between two neighbouring non-ASCII characters. Text in Japanese or Cyrillic therefore pays for a fruitless scan and a tiny append per character.

The decoding itself has to stay, because it is what tells valid UTF-8 from a byte that must become U+FFFD. What can go is the return to the outer loop after every character. I want a small helper, `MultiByteRun`, that steps over valid multi-byte sequences and returns their total length, so the branch can append them all at once. Its stop test is simple: `DecodeRune` gives length 1 both for an ASCII byte and for an invalid one. I also considered delaying every copy until the string ends or an escape appears, but that would touch the other branches and change what `out` holds when a syntax error interrupts the string.

Take the contents 日本語, which are nine bytes. Today the branch runs three times and appends three bytes each time; with the helper it runs once and appends nine. For the bytes C3 A9 FF, today's branch appends é and then U+FFFD. With the helper, the first visit gets a run of 2 and appends é, and the second gets 0, appends the replacement and advances one byte. The result is the same, although FF is decoded twice, which is a small price on malformed input.

A U+FFFD that is properly encoded in the input has length 3, so it is copied as part of a run and not mistaken for an error. A sequence cut off by the end of the input has length 1 and still yields one replacement per byte. With `out` null, the run is only passed over. Tests should pin down a long multi-byte string, an invalid byte between two valid characters, a truncated sequence before the closing quote, and non-ASCII text followed directly by an escape.

@@ -21,6 +21,18 @@
   return -1;
 }
 
+
+// The length of the run of valid UTF-8 sequences of two bytes or more that s starts with; 0 when
+// its first byte is ASCII or not part of valid UTF-8.
+size_t MultiByteRun(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = utf8::DecodeRune(s, i).second;
+    if (n == 1) break;  // an ASCII or an invalid byte
+    i += n;
+  }
+  return i;
+}
 
 // The byte as the platform's syntax errors show it: in single quotes, escaped as a quoted
 // string would be when it is not printable (a byte of 0x80 or more stands for that code point).
@@ -98,13 +110,13 @@
     if (c < 0x20) return Unexpected("in string literal");
     if (c >= 0x80) {
       const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
-      const auto [rune, n] = utf8::DecodeRune(rest, 0);
-      if (n == 1) {  // not valid UTF-8: one replacement character for the byte
+      if (const size_t n = MultiByteRun(rest)) {
+        if (out) out->append(p_, n);
+        p_ += n;
+      } else {  // not valid UTF-8: one replacement character for the byte
         if (out) out->append(kReplacement);
-      } else if (out) {
-        out->append(p_, n);
-      }
-      p_ += n;
+        ++p_;
+      }
       continue;
     }
     // A backslash.
